The refresh tests check dependants far more lightly than spouses. When dependants are the type being refreshed, the one dependant in the test starts without coverage rows. Nothing there shows that old rows are replaced, that a pending exclusion or transfer out is respected, that another titular's dependant is skipped, or that a second run changes nothing. When spouses are refreshed, the skipped dependant's capitals go unchecked too. Please give dependants these checks, including one whose inclusion is not yet sent, so that a mistake affecting only them does not go unnoticed.

The test for `PLA_TPDEPEND` 3 creates one spouse and one dependant, calls `Atualiza_Coberturas_Dependentes` once, and compares the dependant's row and capitals. That confirms the basic path, but the dependant comes from a bare `pessoa` call and owns no coverage row beforehand. The comparison `930/19=80/0` therefore proves that the right row is written, and says nothing about whether an older row is removed.

A concrete case shows the weakness. Suppose the refresh inserted the derived rows for tipo 3 and forgot to delete the previous ones. With the present setup, dependant 9 has nothing to delete, so `capitais` returns only `930/19=80/0` and the test passes. If the same dependant starts with 930/43 at 7000/6000, that faulty refresh leaves both `930/19=80/0` and `930/43=7000/6000`, and the comparison fails. The correct refresh still gives the single 930/19 row.

The second gap is the choice of people. The header says that a dependant whose exclusion or transfer out is pending is left as it is, and that rule covers spouses and dependants alike. The present test has only movement 0, so it would accept a refresh that also rewrote dependants with movements 3, 5 or 7. For example, a dependant with movement 7 on plan 9 must still be on plan 9 with flag N and `930/43=7000/6000` afterwards. I add one dependant for each of those movements, plus one with movement 1 that hangs off `kOutroTitular`. The last one would be refreshed if it belonged to `kTitular`, so only the titular can explain why it is skipped.

Among the refreshed people, I also want a dependant with movement 1. Dependant 9 moves from 0 to 2, which alone could suggest that every refreshed row ends at 2. An inclusion that has not been sent yet should stay an inclusion, so dependant 10 is expected to read `1 1 S 4321 99988877766 1000`. The spouse test expects movement 1 to survive in the same way, and the header makes no distinction between the two person types, so I rely on the same result here.

To set this up, I prefer a small `dependente` helper next to `conjuge` over repeating `pessoa` and `capitalPessoa` for each person. Giving `conjuge` a person type parameter would be another way, but its name would then be wrong for half of its callers. The new helper leaves the salary at the fixture's default of 1000, because the existing expectation for dependant 9 ends in 1000 and I want to keep that text exactly as it is.

The checks go inside a loop of two passes, as the spouse test already does. On the first pass, dependant 9 starts at movement 0, while on the second it starts at 2 with plan 1 and the derived row already in place. Both passes must give `2 1 S 4321 99988877766 1000` and `930/19=80/0`. A refresh that added its rows again would show up on the second pass. The untouched people are compared on both passes too.

The opposite direction also needs a sharper check. In the spouse test, dependant 9 is out of scope, yet only its `MOV_PLANO` is compared. A refresh that left the movement alone but deleted or rebuilt the coverage rows would pass. Creating that dependant through the helper gives it a 930/43 row, and I can then expect `930/43=7000/6000` after each pass. For the same reason, the spouse in the dependants test gets a check on its capitals beside the one on its plan.

All of this stays inside the tests and describes behaviour that the header already promises, so the program itself needs no change. I keep the CPFs distinct within tipo 3, so that every lookup by CPF and type finds one person. I stay away from a minimum limit above zero, because the header does not say whether a smaller capital is raised or dropped.

@@ -61,6 +61,13 @@
         capitalPessoa(kGrupo1, cpf, 2, 930, 43, 7000, 6000);
     }
 
+    // Builds a tipo 3 dependant on plan 9 with the fixture's default salary and the same 930/43
+    // capital as a spouse, so a refreshed dependant loses that row and an untouched one keeps it.
+    void dependente(double cpf, int tpmov, double titular = kTitular) {
+        pessoa(kGrupo1, {.cpf = cpf, .tipo = 3, .titular = titular, .plano = 9, .tpmov = tpmov});
+        capitalPessoa(kGrupo1, cpf, 3, 930, 43, 7000, 6000);
+    }
+
     // The columns the refresh writes, as one text.
     QString linha(double cpf, int tipo) {
         QStringList l;
@@ -89,7 +96,7 @@
     // This spouse hangs off another titular, so the refresh must skip it.
     conjuge(8, 1, 0, kOutroTitular);
     // This is a tipo 3 dependant, which is out of scope while PLA_TPDEPEND is 2.
-    pessoa(kGrupo1, {.cpf = 9, .tipo = 3, .titular = kTitular, .plano = 9, .tpmov = 1});
+    dependente(9, 1);
 
     // The second pass must leave exactly the rows of the first, neither adding nor changing any.
     for (int vez = 0; vez < 2; ++vez) {
@@ -111,6 +118,7 @@
             EXPECT_EQ(capitais(kGrupo1, intocado, 2), QStringList({"930/43=7000/6000"}));
         }
         EXPECT_EQ(valorMovimento(kGrupo1, 9, 3, "MOV_PLANO").toInt(), 9);
+        EXPECT_EQ(capitais(kGrupo1, 9, 3), QStringList({"930/43=7000/6000"}));
         EXPECT_EQ(capitais(kGrupo1, kTitular, 1),
                   QStringList({"817/27=500/0", "930/19=800/0", "930/27=1000/0"}));
     }
@@ -120,17 +128,35 @@
 
 TEST_F(CoberturasDependentesTest, PlanoComDependentesRenovaSoOsDependentes) {
     conjuge(1, 1);
-    pessoa(kGrupo1, {.cpf = 9, .tipo = 3, .titular = kTitular, .plano = 9, .tpmov = 0});
+    dependente(9, 0);
+    dependente(10, 1);  // inclusion not yet sent
+    dependente(13, 3);  // exclusion pending
+    dependente(15, 5);  // transferred out
+    dependente(17, 7);  // exclusion requested
+    // This dependant hangs off another titular, so the refresh must skip it.
+    dependente(18, 1, kOutroTitular);
     // Value 3 switches the refresh from spouses to tipo 3 dependants.
     ctx.Dados_Plano.PLA_TPDEPEND = 3;
 
-    kormov::Atualiza_Coberturas_Dependentes(ctx, kGrupo1);
-
-    // The dependant starts at movement 0 and is expected to end at 2, on plan 1, with flag S.
-    EXPECT_EQ(linha(9, 3), "2 1 S 4321 99988877766 1000");
-    EXPECT_EQ(capitais(kGrupo1, 9, 3), QStringList({"930/19=80/0"}));
-    // The spouse is not touched under value 3.
-    EXPECT_EQ(valorMovimento(kGrupo1, 1, 2, "MOV_PLANO").toInt(), 9);
+    // As with the spouses, the second pass must leave exactly the rows of the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        kormov::Atualiza_Coberturas_Dependentes(ctx, kGrupo1);
+
+        // Dependant 9 starts at movement 0 and is expected to end at 2, while dependant 10 keeps
+        // movement 1. Both move to plan 1 with flag S, and their old 930/43 row is gone.
+        EXPECT_EQ(linha(9, 3), "2 1 S 4321 99988877766 1000");
+        EXPECT_EQ(capitais(kGrupo1, 9, 3), QStringList({"930/19=80/0"}));
+        EXPECT_EQ(linha(10, 3), "1 1 S 4321 99988877766 1000");
+        EXPECT_EQ(capitais(kGrupo1, 10, 3), QStringList({"930/19=80/0"}));
+        for (const double intocado : {13.0, 15.0, 17.0, 18.0}) {
+            EXPECT_EQ(valorMovimento(kGrupo1, intocado, 3, "MOV_PLANO").toInt(), 9) << intocado;
+            EXPECT_EQ(valorMovimento(kGrupo1, intocado, 3, "MOV_FLAG_PROPOSTA").toString(), "N");
+            EXPECT_EQ(capitais(kGrupo1, intocado, 3), QStringList({"930/43=7000/6000"}));
+        }
+        // The spouse is not touched under value 3.
+        EXPECT_EQ(valorMovimento(kGrupo1, 1, 2, "MOV_PLANO").toInt(), 9);
+        EXPECT_EQ(capitais(kGrupo1, 1, 2), QStringList({"930/43=7000/6000"}));
+    }
 }
 
 TEST_F(CoberturasDependentesTest, TitularSemDependentesNadaMuda) {
